When an entry in an ACE volume set needs another password attempt, the archive is reopened from its first volume. The user is then asked again for every volume already supplied, and each of those volumes is added to the run's totals again.

Volumes accepted earlier in the run should be used again without asking while they are still in place. One that has gone should be asked for, but not counted twice. If the run cannot get back to the same entry, the reason should be reported, and an exception thrown by a handler on the way should surface as itself.

The trouble starts in `Reopen`. It sets `FArchiveFile` back to `FFirstVolume`, calls `OpenLibrary`, and then reads and skips headers until the library stands at entry `Index` again. In a volume set that walk crosses volume boundaries, so the library calls back for each volume just as it did the first time.

`AceVolume` does not know that it has answered those requests before. It calls `LibraryVolume(Name, 0)`, which puts the question to the user through `OnNextVolume`, and then `VolumeOpened(Name)`, which counts the entries of the volume into the run's totals. Both steps are right for the first request and wrong for a repeated one.

Take a set of three volumes with an encrypted entry in the third. The password at hand is wrong, the first typed password is wrong and the second typed one is right, so `Reopen` runs twice. Under the present lines the user answers two volume questions on the first pass and two more on each walk back, which makes six. If the files counted in volumes two and three come to 40 and 10 megabytes, those volumes add 150 megabytes to the totals instead of 50, and the archive progress probably lags for the rest of the run.

With the new lines the same run asks two volume questions and adds 50 megabytes. The first pass records both names, each open moves back to the start of that record, and the requests made during both walks are answered from it.

I keep the record as an ordered list of names with a position. `OpenLibrary` always starts at the first volume, so the nth request after an open is for the same volume as the nth request after the previous open. `OpenLibrary` is therefore the right place to rewind the position, because both the first open and the reopen go through it.

Another way would be to set a flag while `Reopen` runs and suppress the questions during that time. That misses an entry which itself continues into the next volume. A failed attempt may already have crossed the boundary, and the next attempt crosses it again after `Reopen` has returned. The position in the list covers both cases, since it does not matter which call makes the library ask.

I also considered matching requests by the name the library suggests. That name probably follows from the volume before it, so a volume which the user supplies from a different folder on a retry would change the later suggestions and bring back the double counting. The order of the requests is the steadier key.

The record belongs to one run. The run context already offers `UnitState`, which keeps state for a unit on first use, so the list can live there without a new member in the class. I still clear it in `ExtractArchive`, next to the assignment of `FFirstVolume`, so a run never starts with names recorded by direct calls to `AceVolume` outside a run.

A recorded volume can disappear between attempts, for instance when it was on a removable disk. Handing the library a dead name would turn a password retry into an open failure. I check that the file still exists, and if it does not, `LibraryVolume` asks as it does today. The answer replaces the old name in the list, but `VolumeOpened` is not called, because the contents of that step are in the totals already. A declined question returns false before anything is recorded, so declining keeps its present meaning.

`FArchiveFile` needs care. `Reopen` resets it to the first volume, which shows that it follows the volume in use. When a repeated request is answered without `LibraryVolume`, nothing else would move it forward, so `AceVolume` assigns it for every known step. Errors reported after a walk back then name the volume that the library has really reached.

The walk back has a second weakness. `Reopen` answers a bare false when a header cannot be read or a skip fails, and the reason is lost. All the user is likely to see is that the password failed, which is misleading if the real cause is a read error in the second volume. I report the library's result with its message against `FArchiveFile`, unless the run was canceled. An end of archive met too early has no message of its own, so `ReportResult` falls back to its default, the read error.

The present loop also tests the results before it calls `RaisePending`. If an `OnNextVolume` handler throws during a skip, the callback keeps the exception and answers 0, the library probably returns a failure, and `Reopen` returns false with the exception still pending. Calling `RaisePending` straight after the header read, and skipping through `RunLibrary`, which does the same after its own call, lets the exception surface as itself.

Since a missing volume can be replaced by whatever the user supplies, the walk may also end at a different entry with the same index. `ExtractOrTest` therefore notes the stored name and unpacked size before the first attempt, and `Reopen` compares them with the last header it reads. A mismatch is reported as a bad archive and ends the search, instead of judging the password against another file's data. That needs the stored name in a third place, so the expression that `ProcessEntry` and `ExtractOrTest` each spell out becomes one small helper, with the same value in both.

A test should use a set whose encrypted entry lies beyond the first volume, give one or two wrong passwords, and check that `OnNextVolume` fires once per volume and that the totals equal those of a run with the right password. A second test should remove a volume between attempts and expect one more question with unchanged totals. Others should cover an entry split over two volumes, a failed walk that reports its reason, and a handler that throws during the walk. Single-volume archives make no volume requests, so on a successful retry they only gain the comparison of name and size.

@@ -5,13 +5,19 @@
  * reads each header through the library and hands every entry to ProcessEntry, which skips it or
  * has ExtractOrTest test or extract it. The library's data and volume callbacks come back through
  * two shims, and VolumeShim answers only the extractor that TUnOutsideLib::Current returns. A
- * password retry closes the archive, reopens it and walks back to the entry.
+ * password retry closes the archive, reopens it and walks back to the entry. The volumes accepted
+ * so far are kept in a TVolumeTrail for the run, and the library gets them again on the way back:
+ * a retry asks only for a volume that has gone meanwhile, and counts none a second time.
  */
 #include "archive/format/ace/aeUnACE.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/format/ace/aeAceHeaders.h"
 #include "archive/aeMsgs.h"
@@ -63,6 +69,70 @@
     static TOutsideLibraryCell<TAceLibrary> c("unace.dll", &BindEntryPoints);
     return c;
 }
+
+// ---- what a run keeps for its password retries ----
+
+// The name of an entry as the archive stores it, '\' separators and all.
+std::string StoredName(const TAceHeaderData& H) {
+    return std::string(H.FileName, strnlen(H.FileName, kAceNameSize));
+}
+
+// Whether a volume accepted before is still where it was. One that cannot be looked at counts as
+// gone, so it is asked for again.
+bool VolumeStillThere(const std::string& Name) {
+    std::error_code ec;
+    return std::filesystem::exists(Name, ec);
+}
+
+// The volumes the library was given in this run, in the order it asked for them. Every open starts
+// at the first volume, so after a reopen the library makes the same requests in the same order, and
+// the position in the list tells which of them were answered before.
+class TVolumeTrail {
+public:
+    // The start of a run: no volume was given yet.
+    void Clear() {
+        FGiven.clear();
+        FNext = 0;
+    }
+    // The library stands at the first volume again; the names stay.
+    void Rewind() { FNext = 0; }
+    // True when the request at hand was answered before in this run.
+    bool Replaying() const { return FNext < FGiven.size(); }
+    // The answer it got then; only while Replaying.
+    const std::string& Given() const { return FGiven[FNext]; }
+    // The request at hand is answered with Name, which replaces an earlier answer.
+    void Answer(const std::string& Name) {
+        if (Replaying())
+            FGiven[FNext] = Name;
+        else
+            FGiven.push_back(Name);
+        ++FNext;
+    }
+
+private:
+    std::vector<std::string> FGiven;
+    size_t FNext = 0;
+};
+
+// What tells the entry being retried from another one at the same index.
+struct TEntryMark {
+    std::string Name;
+    int64_t Size = 0;
+
+    void Take(const TAceHeaderData& H) {
+        Name = StoredName(H);
+        Size = static_cast<int64_t>(H.UnpSize);
+    }
+    bool Matches(const TAceHeaderData& H) const {
+        return Size == static_cast<int64_t>(H.UnpSize) && Name == StoredName(H);
+    }
+};
+
+// Kept in the run's context, so it goes when the run ends.
+struct TAceRunState {
+    TVolumeTrail Volumes;
+    TEntryMark Entry;
+};
 
 // The library calls back here; the extractor is the one whose run it serves.
 extern "C" int DataShim(const uint8_t* Data, uint32_t Size, void*) {
@@ -161,8 +231,23 @@
 bool TUnACE::AceVolume(std::string& Name) {
     // Without OnNextVolume a set ends with its first volume.
     if (!OnNextVolume) return false;
-    if (!LibraryVolume(Name, 0)) return false;
-    VolumeOpened(Name);
+    TVolumeTrail& trail = Ctx().UnitState<TAceRunState>().Volumes;
+    // After a reopen the library asks again for volumes it was given before. Such a volume is
+    // handed over without a question while it is still there; one that has gone is asked for.
+    const bool known = trail.Replaying();
+    if (known && VolumeStillThere(trail.Given())) {
+        Name = trail.Given();
+    } else if (!LibraryVolume(Name, 0)) {
+        return false;
+    }
+    trail.Answer(Name);
+    if (known) {
+        // Its entries are in the totals already. Reopen set FArchiveFile back to the first volume,
+        // so it has to follow the library here.
+        FArchiveFile = Name;
+    } else {
+        VolumeOpened(Name);
+    }
     return true;
 }
 
@@ -176,6 +261,8 @@
     od.DataProc = &DataShim;
     od.VolumeProc = &VolumeShim;
     od.User = this;
+    // From here the library asks for the second volume first, whatever it was given before.
+    Ctx().UnitState<TAceRunState>().Volumes.Rewind();
     FMessage[0] = 0;
     od.MessageBuffer = FMessage;
     od.MessageBufferSize = sizeof FMessage;
@@ -207,20 +294,34 @@
     // The restart begins from the first volume, whatever volume the run had reached.
     FArchiveFile = FFirstVolume;
     Arc = OpenLibrary();
+    // The way back is lost: the reason is reported against the volume reached, so that it does not
+    // pass for a wrong password. A canceled run needs no reason.
+    const auto lost = [&](int Code) {
+        if (!Cancel()) ReportResult(FArchiveFile, Code, FMessage);
+        return false;
+    };
     TAceHeaderData h;
     // Reads Index + 1 headers and skips all but the last, leaving the library at entry Index; for
-    // example, Index 2 reads headers 0, 1 and 2 and skips entries 0 and 1.
+    // example, Index 2 reads headers 0, 1 and 2 and skips entries 0 and 1. What a callback threw is
+    // raised before the library's result is looked at.
     for (int i = 0; i <= Index; ++i) {
-        if (lib.ACEReadHeader(Arc, &h) != kAceOk) return false;
+        FMessage[0] = 0;
+        const int r = lib.ACEReadHeader(Arc, &h);
         RaisePending();
-        if (i < Index && lib.ACEProcessFile(Arc, kAceSkip, nullptr) != kAceOk) return false;
-    }
+        if (r != kAceOk) return lost(r);
+        if (i < Index) {
+            const int skipped = RunLibrary(Arc, kAceSkip, {});
+            if (skipped != kAceOk) return lost(skipped);
+        }
+    }
+    // A volume asked for again may have come from another set; its entry at Index is not the one
+    // the password is for.
+    if (!Ctx().UnitState<TAceRunState>().Entry.Matches(h)) return lost(kAceBadArchive);
     return true;
 }
 
 bool TUnACE::ProcessEntry(void*& Arc, const TAceHeaderData& H, int Index) {
-    std::string name =
-        platform::decodeArchiveName(std::string(H.FileName, strnlen(H.FileName, kAceNameSize)));
+    std::string name = platform::decodeArchiveName(StoredName(H));
     // Stored names use '\' separators; shown and matched names use '/'.
     std::replace(name.begin(), name.end(), '\\', '/');
     const bool folder = (H.FileAttr & 0x10) != 0;
@@ -252,6 +353,8 @@
         return RunLibrary(Arc, Dest.empty() ? kAceTest : kAceExtract, Dest);
     };
     const bool encrypted = (H.Flags & kAceHdrPassword) != 0;
+    // Noted before the first attempt: Reopen checks that it has come back to this entry.
+    Ctx().UnitState<TAceRunState>().Entry.Take(H);
     TPasswordRun p;
     p.Ok = kAceOk;
     p.BadPassword = kAceBadPassword;
@@ -271,7 +374,7 @@
         // The library's message names the entry as stored, '\' separators and all; the report
         // names it already, the program's way.
         std::string detail = FMessage;
-        const std::string stored = std::string(H.FileName, strnlen(H.FileName, kAceNameSize)) + ": ";
+        const std::string stored = StoredName(H) + ": ";
         // For example, "dir\a.txt: read error" for the stored name dir\a.txt becomes "read error".
         if (detail.starts_with(stored)) detail.erase(0, stored.size());
         ReportResult(Name, r, detail);
@@ -288,6 +391,8 @@
     DropPending();
     // The first volume is kept apart from FArchiveFile, and Reopen sets FArchiveFile back to it.
     FFirstVolume = FArchiveFile;
+    // No volume after the first was given in this run yet.
+    Ctx().UnitState<TAceRunState>().Volumes.Clear();
     void* arc = OpenLibrary();
     // When the function is left, this closes whatever handle arc then holds and discards any open
     // output.
